A failure can lose its identity when memory is short. HResultException::what() falls back to the bare word "HRESULT" if any allocation fails, even when only the description or the source did not fit. Building the exception from a narrow text, or raising it through CheckHResult, can end in std::bad_alloc instead, and then the result code is gone. The code should survive a failed copy of a text in those places, and what() should keep as much of its message as memory allows, at least the meaning of a known code. With enough memory, results stay as they are.

The weakness is that the texts of a failure can cost us the failure itself. In what(), the whole message is assembled inside one try block, and any exception in it leads to the literal "HRESULT". The hex code and the meaning may already be in the local string when narrow(description) throws, but that string is discarded with the rest. A result code such as E_OUTOFMEMORY makes this worse, because it tends to be reported exactly when the next allocation is likely to fail.

The same problem exists before what() is ever called. The constructor that takes a std::string calls widen in its initialiser list, so a failed allocation there leaves the constructor as std::bad_alloc. CheckHResult::raise copies the caller's description into a local exception, then assigns up to three texts from the error object, and any of these copies can throw. CheckHResult is documented as throwing HResultException for a failed code, so a handler for that type misses the failure in this case.

The last line of raise hides one more copy. HResultException declares its copy constructor, which means it has no implicit move constructor, so `throw failure;` copies every text into the exception object. Protecting only the assignments above it would therefore leave a gap at the very end. I want to collect the texts in local strings and throw a temporary built from those strings by std::move, because the temporary is constructed directly as the exception object.

The rule I settle on is that the code is essential and each text is optional. One small helper, text_or_empty, runs a callable that builds a wide text and returns an empty string if the callable throws. The narrow constructor uses it around widen, and raise uses it around the description and the texts of the error object. A second helper, append_piece, does the corresponding job for the message in what(), where a label and a narrowed text have to be appended together.

append_piece builds the label and the text as one temporary string and appends it with a single +=. If building it fails, the message has not been touched. If the append itself fails, std::string leaves its contents unchanged. Either way there is no half-written piece such as a "\nSource: " label with nothing behind it, and I need no rollback code. The helper also takes over the check for an empty text, so the pieces that are left out today are still left out.

Consider a code that system_message does not list, say 0x80041234, with a long description D and the source "Loader". With enough memory, what() returns "HRESULT 80041234: D\nSource: Loader" under the present lines, and the new lines give the same string. If the allocation for narrowing D fails, the present lines return "HRESULT". The new lines return "HRESULT 80041234\nSource: Loader", provided that the later and smaller allocations succeed.

It can also happen that even the string with the code and the meaning does not fit. Then the catch block remains as the last resort, but it asks system_message first. Its texts are string literals and need no memory, so a listed code still yields its meaning, for instance "out of memory", and an unlisted one yields "HRESULT" as it does now. I note the dependence on literals next to the switch, since somebody who later builds a meaning at run time would break this path.

I considered formatting the code into a fixed buffer for that last resort, so that the hex digits survive too. A buffer inside the exception needs a new member in the class, which changes a type that the library exports. A static or thread_local buffer would be shared, so calling what() on a second exception would overwrite the text that a caller still holds from the first. The hresult member carries the number in any case, so I accept the meaning alone here.

Caching needs a decision, because a shortened message is stored in text_ just like a complete one. A later call returns the same shortened text even if memory has become available in the meantime. I prefer that to rebuilding, since a rebuild could invalidate a pointer that an earlier what() handed out. The last resort in the catch block stores nothing, so a later call still tries again after it, as it does today.

In raise, the condition for asking the error object needs care. The present code tests failure.description.empty(), which is equivalent to testing the caller's text as long as the copy cannot fail quietly. Once a failed copy leaves an empty string, that test would replace the caller's description with the one from the error object. I therefore test the description parameter itself. The source and the help file are always empty at that point, so their emptiness tests decide nothing and can go.

Apart from a shortage of memory, raise behaves as before. GetErrorInfo is still called once and still clears the thread's error object, the caller's description still wins, and the help context is still fetched unconditionally. What a caller can notice is that some failures that used to arrive as std::bad_alloc now arrive as HResultException with an empty text. Code that maps exceptions back to result codes probably handles both types, but it should now get the specific code, which is the better answer.

Both helpers catch everything, not just std::bad_alloc. They are noexcept, so a std::length_error slipping past a narrower handler would terminate the process, and what() already uses catch (...) for the same reason. I do not touch the text for a failed enum_cast. It carries no result code, and its caller in the exception class already falls back to a fixed text.

A test should replace the global operator new with one that fails on demand. It should check that CheckHResult with a failed code and a long description throws HResultException with the right hresult and an empty description, and that what() keeps the code when only the description is refused. The texts must be long, because std::string and std::wstring hold short ones without allocating. It should also check the last resort for a listed code, and the complete message when nothing fails, including the caller's description winning over the one in the error object.

@@ -4,7 +4,8 @@
  * failed enum_cast. what() assembles its message from the code, its system meaning, the
  * description and the source. It builds that message on first use and keeps it.
  * CheckHResult::raise fills in any texts its caller did not give from the thread's error object
- * before it throws.
+ * before it throws. A text for which memory runs out is left out, so that the failure still
+ * carries its code.
  */
 #include "frame/errors.h"
 
@@ -18,11 +19,39 @@
 
 namespace Qor {
 
+namespace {
+
+// Returns the text that `make` builds, or an empty one when memory runs out. A failure that lacks
+// one of its texts still carries its code; a std::bad_alloc in its place would not.
+template <class Make>
+std::wstring text_or_empty(Make make) noexcept
+{
+    try {
+        return make();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Appends the label and the narrowed text in one step, so a failed allocation leaves `message` as
+// it was. An empty text is left out together with its label.
+void append_piece(std::string& message, const char* label, const std::wstring& text) noexcept
+{
+    if (text.empty()) return;
+    try {
+        message += label + narrow(text);
+    } catch (...) {
+        // The message goes on without this piece.
+    }
+}
+
+} // namespace
+
 // The runtime_error message stays empty, because what() builds its own text.
 HResultException::HResultException(HRESULT code) : std::runtime_error(""), hresult(code) {}
 
 HResultException::HResultException(HRESULT code, const std::string& text)
-    : std::runtime_error(""), hresult(code), description(widen(text))
+    : std::runtime_error(""), hresult(code), description(text_or_empty([&] { return widen(text); }))
 {
 }
 
@@ -36,7 +65,9 @@
 HResultException::~HResultException() = default;
 
 // Builds "HRESULT <hex code>", then appends ": meaning" when the code is listed, ": description"
-// and "\nSource: source" when those are set, and caches the result in text_.
+// and "\nSource: source" when those are set, and caches the result in text_. A description or source
+// for which memory runs out is left out. The shorter text is cached too, so that a pointer handed
+// out earlier stays valid.
 const char* HResultException::what() const noexcept
 {
     try {
@@ -46,21 +77,23 @@
             std::snprintf(code, sizeof code, "%X", static_cast<unsigned>(hresult));
             std::string text = std::string("HRESULT ") + code;
             if (const char* meaning = system_message(hresult)) text += std::string(": ") + meaning;
-            if (!description.empty()) text += ": " + narrow(description);
-            if (!source.empty()) text += "\nSource: " + narrow(source);
+            append_piece(text, ": ", description);
+            append_piece(text, "\nSource: ", source);
             text_ = std::move(text);
         }
         return text_.c_str();
     } catch (...) {
-        // If building the text throws, for example on allocation, a static text keeps what()
-        // noexcept.
-        return "HRESULT";
+        // Not even the code and its meaning fit. The meaning alone, such as "out of memory", is a
+        // static text and needs no allocation, which keeps what() noexcept.
+        const char* meaning = system_message(hresult);
+        return meaning ? meaning : "HRESULT";
     }
 }
 
 const char* system_message(HRESULT code) noexcept
 {
-    // Any code not listed returns null, and what() then leaves out the meaning.
+    // Any code not listed returns null, and what() then leaves out the meaning. The texts have to be
+    // literals, because what() hands them out when it has no memory for its own.
     switch (code) {
     case S_OK: return "success";
     case S_FALSE: return "success, answer no";
@@ -97,26 +130,33 @@
     }
 }
 
-// A description given by the caller is kept; the thread's error object fills only the fields that
-// are still empty.
+// A description given by the caller is kept; the thread's error object fills only what the caller
+// did not give. A text that cannot be copied stays empty, and the code is thrown without it.
 void CheckHResult::raise(HRESULT code, const std::wstring& description)
 {
-    HResultException failure(code, {}, description, {}, 0);
+    std::wstring error_source;
+    std::wstring text = text_or_empty([&] { return description; });
+    std::wstring help_file;
+    uint32_t help_context = 0;
     com_ptr<IErrorInfo> info;
     // GetErrorInfo takes the thread's current error object and clears it, so a second call would
     // find nothing.
     GetErrorInfo(0, info.put());
     if (info) {
-        bstr text;
-        if (failure.source.empty() && succeeded(info->GetSource(text.put()))) failure.source = text.view();
-        if (failure.description.empty() && succeeded(info->GetDescription(text.put())))
-            failure.description = text.view();
-        if (failure.helpFile.empty() && succeeded(info->GetHelpFile(text.put())))
-            failure.helpFile = text.view();
+        bstr answer;
+        const auto copied = [&answer] { return std::wstring(answer.view()); };
+        if (succeeded(info->GetSource(answer.put()))) error_source = text_or_empty(copied);
+        // The parameter decides here, because text is also empty when its copy failed.
+        if (description.empty() && succeeded(info->GetDescription(answer.put())))
+            text = text_or_empty(copied);
+        if (succeeded(info->GetHelpFile(answer.put()))) help_file = text_or_empty(copied);
         // The help context is set unconditionally, since it starts at 0.
-        info->GetHelpContext(&failure.helpContext);
+        info->GetHelpContext(&help_context);
     }
-    throw failure;
+    // A named exception would be copied with all its texts, which can fail again. The temporary
+    // only takes the strings over.
+    throw HResultException(code, std::move(error_source), std::move(text), std::move(help_file),
+                           help_context);
 }
 
 // Produces text like "bad_enum_cast: enum_cast<To>(From(5))", with the type names demangled.
